When the resting-order book is wrong, the book tests report it badly. In the random stream, a failed comparison with the reference book does not stop the test, so later operations run on a book already known to be wrong and the same mismatch can be reported again and again. Some checks also read an order that may be missing, which can crash the run instead of failing it. Differences in long lists of orders are hard to find in the output. A wrong book should give one clean failure that says where it went wrong. Keep the random sequence and every existing check.

The random stream relies on expect_same to compare the book with the reference, and expect_same is a void function built from ASSERT macros. In GoogleTest a failed ASSERT records a fatal failure and returns from the function it stands in, which here is expect_same and not the test body. The test calls expect_same as an ordinary statement, so after a mismatch control comes back to the loop and the stream carries on.

Suppose two buys at one price come out in the wrong order and the comparison at op 97 sees it. The present lines record the failure, return to the loop, and compare again at op 194, 291 and so on up to 29973. That is up to 309 comparisons from op 97 onward, plus the final one after the loop. Unless the lanes happen to agree again, each of them fails, and the first report, the only useful one, is at the top of a long list.

The remedy for this is ASSERT_NO_FATAL_FAILURE around both calls. It checks whether the statement inside it produced a new fatal failure and, if so, returns from the test body. With the same wrong tie, the new lines fail at op 97 and stop there. The call after the loop gets the same treatment, because otherwise the peak check would still run after a comparison has already failed.

I consider turning expect_same into a function that returns bool, or testing HasFatalFailure in the loop condition. Both work, but the first would mean rewriting each check in the helper, and the second is easy to forget at the final call. The macro exists for exactly this situation and leaves the helper's structure alone.

The second weakness is reading an order that may not be there. After a replace, the stream evaluates book.find(id)->order directly, and find returns nullptr when the id is unknown. If replace wrongly dropped order 412, the present line would dereference a null pointer. That is undefined behaviour and in practice probably a crash that takes down the whole test binary. With the new lines the pointer is checked first, and the test fails with "order 412" in the message.

The fixed cases have the same flaw in another form. The entry-number test indexes element 0 of three lanes without knowing that they hold anything. Its purpose is to show that one counter serves every lane, so an insert that lands in the wrong lane is one of the mistakes it should meet. In that case the vector for the right lane is empty and [0] reads past its end. Checking that each of the three lanes holds exactly one order turns this into an ordinary failure, and it also states the expectation more fully.

The replace test indexes element 0 of the buy limits three times: once to build the advanced order, and twice to check it after the replace. I take one copy of the lane before the replace and one after it, and require two orders in each. The checks on the stored order and on entry number 0 stay as they are, now applied to a lane known to be long enough. These have to be ASSERT checks, since an EXPECT would record the failure and then index the vector anyway.

The third part is what a mismatch prints. Resting has no stream operator, so GoogleTest prints each one as raw bytes, and its container printer stops after 32 elements. The stream is required to pass a thousand live orders, so a lane can be far longer than that. If two lanes first differ at position 500, ASSERT_EQ on the vectors shows 32 identical byte dumps on each side and nothing about position 500.

So I want a comparison that finds the first differing position and describes both orders there. It uses the same operator== on Resting as the vector comparison does, and it fails when the lengths differ, so it accepts exactly the same pairs of lists. For the lists {1, 3, 2} and {1, 2, 3}, the message is that position 1 got buy 3 and wanted buy 2, each with its price, fill, status and entry number. When one list is only the beginning of the other, it reports the two lengths instead.

An obvious alternative is a PrintTo overload for Resting. GoogleTest looks for it by argument-dependent lookup in halvorn::engine, and this file's helpers live in an unnamed namespace, where that lookup does not find them. Placing it in halvorn::engine from one test file would invite conflicting definitions if another test file did the same. It would not help with the 32-element limit either, so an explicit comparison is the better choice.

Because the new comparison replaces a check the suite depends on, it should have a small test of its own. That test should pin down that equal lists pass, including two empty ones, and that a swapped pair fails with the exact message. A missing last order, an extra one, and a changed entry number on an otherwise equal order should fail as well. The last case matters because the entry number decides ties, and losing it from the comparison would quietly weaken the stream.

A failure also needs its place in the stream. I add a SCOPED_TRACE with the op and the number drawn for it, which applies to every check in the iteration, including those inside expect_same. Inside the helper, a second trace names the lane, so the checks on count and front carry it too, where today only the list comparison does. Full comparisons happen only when op is a multiple of 97, so for those the trace gives the op at which the mismatch is noticed, and the cause may lie up to 96 operations earlier.

I have to be careful with the random generator. expect_same draws its price ranges from the same rng that drives the stream, so an extra comparison would shift every operation after it. The final check that peak exceeds 1'000 depends on that sequence, and a different one could miss it without any fault in the book. None of the new lines draws from rng, and the comparisons stay at the same operations, so a correct book sees the same stream as before.

The remaining cost is building one short trace message for each of the 30'000 operations, which should be small beside the work of copying whole lanes. The price-range check uses the new comparison as well, after the same sort by entry number, and keeps its message with the lane and the bounds. There the position refers to the sorted lists, which is fine because the visiting order is deliberately not checked.

@@ -30,6 +30,64 @@
   std::vector<OrderId> out;
   for (const Resting& r : side) out.push_back(r.id());
   return out;
+}
+
+// A resting order in words, with every field these tests vary. GoogleTest would print its bytes.
+::testing::Message describe(const Resting& r) {
+  const Working& w = r.order;
+  ::testing::Message out;
+  out << (w.side == Side::Buy ? "buy " : "sell ") << w.id;
+  if (w.kind.is_market()) {
+    out << " at market";
+  } else {
+    out << " at " << w.kind.price;
+  }
+  out << ", filled " << w.filled << " of " << w.qty << ", status "
+      << static_cast<std::uint64_t>(w.status) << ", entry " << r.entry_seq;
+  return out;
+}
+
+// Whether two lists hold equal orders in the same sequence. A failure names the first position
+// that differs, however far into a long lane it lies, or both lengths when one list is the
+// beginning of the other.
+::testing::AssertionResult same_orders(const std::vector<Resting>& got,
+                                       const std::vector<Resting>& want) {
+  const std::size_t common = std::min(got.size(), want.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    return ::testing::AssertionFailure() << "position " << i << ": got " << describe(got[i])
+                                         << "; want " << describe(want[i]);
+  }
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " orders, want " << want.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The random stream below trusts same_orders, so its verdicts and its messages are pinned here.
+TEST(BookComparison, NamesTheFirstDifference) {
+  const Resting a{buy(1, 100), 0};
+  const Resting b{buy(2, 100), 1};
+  const Resting c{buy(3, 100), 2};
+  EXPECT_TRUE(same_orders({}, {}));
+  EXPECT_TRUE(same_orders({a, b, c}, {a, b, c}));
+
+  const ::testing::AssertionResult swapped = same_orders({a, c, b}, {a, b, c});
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(),
+               "position 1: got buy 3 at 100, filled 0 of 1, status 0, entry 2; "
+               "want buy 2 at 100, filled 0 of 1, status 0, entry 1");
+
+  const ::testing::AssertionResult shorter = same_orders({a, b}, {a, b, c});
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "got 2 orders, want 3");
+  EXPECT_FALSE(same_orders({a, b, c}, {a, b}));
+
+  // The same order under another entry number is a difference too.
+  Resting renumbered = b;
+  renumbered.entry_seq = 5;
+  EXPECT_FALSE(same_orders({a, renumbered}, {a, b}));
 }
 
 // Buys rank highest price first and sells lowest first, and ties at one price keep arrival order.
@@ -54,9 +112,17 @@
   book.insert(market_order(1, Side::Buy, 1, 0, 0, Offset::Open));
   book.insert(sell(2, 50));
   book.insert(buy(3, 40));
-  EXPECT_EQ(book.orders(Lane::BuyMarkets)[0].entry_seq, 0u);
-  EXPECT_EQ(book.orders(Lane::SellLimits)[0].entry_seq, 1u);
-  EXPECT_EQ(book.orders(Lane::BuyLimits)[0].entry_seq, 2u);
+  // The lengths come first, so that an order in the wrong lane fails a check here instead of
+  // making [0] read past the end of an empty vector.
+  const std::vector<Resting> buy_markets = book.orders(Lane::BuyMarkets);
+  const std::vector<Resting> sell_limits = book.orders(Lane::SellLimits);
+  const std::vector<Resting> buy_limits = book.orders(Lane::BuyLimits);
+  ASSERT_EQ(buy_markets.size(), 1u);
+  ASSERT_EQ(sell_limits.size(), 1u);
+  ASSERT_EQ(buy_limits.size(), 1u);
+  EXPECT_EQ(buy_markets[0].entry_seq, 0u);
+  EXPECT_EQ(sell_limits[0].entry_seq, 1u);
+  EXPECT_EQ(buy_limits[0].entry_seq, 2u);
   EXPECT_EQ(book.next_seq, 3u);
   EXPECT_EQ(book.size(), 3u);
 
@@ -89,12 +155,16 @@
   book.insert(buy(2, 100));
   // Replace keeps entry_seq 0, so order 1 stays ahead of 2. Order 3, inserted later, gets number 2
   // and queues last.
-  Working advanced = book.orders(Lane::BuyLimits)[0].order;
+  const std::vector<Resting> placed = book.orders(Lane::BuyLimits);
+  ASSERT_EQ(placed.size(), 2u);
+  Working advanced = placed[0].order;
   advanced.filled = 1;
   advanced.status = OrderStatus::PartiallyFilled;
   book.replace(1, advanced);
-  EXPECT_EQ(book.orders(Lane::BuyLimits)[0].order, advanced);
-  EXPECT_EQ(book.orders(Lane::BuyLimits)[0].entry_seq, 0u);
+  const std::vector<Resting> replaced = book.orders(Lane::BuyLimits);
+  ASSERT_EQ(replaced.size(), 2u);
+  EXPECT_EQ(replaced[0].order, advanced);
+  EXPECT_EQ(replaced[0].entry_seq, 0u);
   book.insert(buy(3, 100));
   EXPECT_EQ(ids(book.orders(Lane::BuyLimits)), (std::vector<OrderId>{1, 2, 3}));
 
@@ -161,9 +231,11 @@
   std::size_t total = 0;
   for (std::size_t i = 0; i < 4; ++i) {
     const Lane lane = LANES[i];
+    // Names the lane in a failure of any check in this round of the loop.
+    SCOPED_TRACE(::testing::Message() << "lane " << i);
     // Each lane must match element for element, including entry_seq. Then count, front and total
     // size are checked.
-    ASSERT_EQ(book.orders(lane), ref.lanes[i]) << "lane " << i;
+    ASSERT_TRUE(same_orders(book.orders(lane), ref.lanes[i]));
     ASSERT_EQ(book.count(lane), ref.lanes[i].size());
     const Resting* front = book.front(lane);
     if (ref.lanes[i].empty()) {
@@ -194,7 +266,7 @@
       // number first.
       std::sort(got.begin(), got.end(), by_seq);
       std::sort(want.begin(), want.end(), by_seq);
-      ASSERT_EQ(got, want) << "lane " << i << " from " << lo << " to " << hi;
+      ASSERT_TRUE(same_orders(got, want)) << "lane " << i << " from " << lo << " to " << hi;
     }
   }
 }
@@ -212,6 +284,8 @@
     // 0–49 inserts (also whenever no id is live), 50–79 removes, 80–94 replaces and 95–98 probe an
     // unknown id. A 99 clears only one time in twenty and otherwise probes too.
     const int what = static_cast<int>(rng() % 100);
+    // Every failure in this round, also one inside expect_same, says how far the stream had come.
+    SCOPED_TRACE(::testing::Message() << "op " << op << ", draw " << what);
     if (what < 50 || ids.empty()) {
       const OrderId id = next_id++;
       const Side side = rng() % 2 ? Side::Buy : Side::Sell;
@@ -242,7 +316,10 @@
       advanced.status = OrderStatus::PartiallyFilled;
       book.replace(id, advanced);
       stored->order = advanced;
-      ASSERT_EQ(book.find(id)->order, advanced);
+      // A replace that lost the order must fail here, not crash on a null pointer.
+      const Resting* found = book.find(id);
+      ASSERT_NE(found, nullptr) << "order " << id;
+      ASSERT_EQ(found->order, advanced) << "order " << id;
     } else if (what < 99 || rng() % 20 != 0) {
       // Every issued id is below next_id, so this one must miss.
       const OrderId unknown = next_id + 1'000;
@@ -256,10 +333,16 @@
       ids.clear();
     }
     ASSERT_EQ(book.next_seq, ref.next_seq);
-    if (op % 97 == 0) expect_same(book, ref, rng);
+    // A failed ASSERT in expect_same returns from expect_same alone. The wrapper ends the test as
+    // well, so the stream does not run on with a book already known to be wrong. expect_same draws
+    // from rng, so comparing at other ops would change the stream.
+    if (op % 97 == 0) {
+      ASSERT_NO_FATAL_FAILURE(expect_same(book, ref, rng));
+    }
     peak = std::max(peak, ids.size());
   }
-  expect_same(book, ref, rng);
+  SCOPED_TRACE("after the last op");
+  ASSERT_NO_FATAL_FAILURE(expect_same(book, ref, rng));
   // The book must have grown past a thousand live orders, so long lanes were exercised.
   EXPECT_GT(peak, 1'000u);
 }
